The overflow table in the CD-audio ring tests always makes its two pushes back to back, so it says nothing about a ring the mixer has already taken frames from. It also looks at the left sample of just one surviving frame per case. In the running program, pushes and pops alternate all the time. Please cover overflow after a partial drain, and check that what is left in each case comes out complete and in order. Also cover a stream longer than the ring, and audio resuming after underflows with CD audio on. Existing expectations should stay.

The overflow table describes each case with a `before` count and a `push` count, and the loop makes both pushes without a pop in between. Every case therefore fills a ring that has just been reset and that nobody has read from. That is the simplest state the ring can be in, and not the usual one: the header says the mixer drains one frame per rendered frame while the CD-ROM keeps pushing.

The second weakness is what the loop looks at afterwards. It compares the overflow count and the frame count, pops one frame, and checks `out[0]` against `first_kept`. A ring that dropped the right number of frames but then returned the rest in the wrong order, or with a damaged right channel, would still satisfy those checks. For the "fits" case, 3000 frames are queued and only the left sample of frame 0 is compared.

The natural way to express a partial drain is a third count in `OverflowCase`, placed between `before` and `push` because that is when the pops happen. The existing rows take 0 there, so their meaning and their expected numbers do not move. I could write a separate test for the drained states, but it would repeat the reset, the two pushes and the counter comparison that the loop already has.

Two new rows use that field, both starting from a full ring of 352800 frames with 500 taken out. Pushing 500 more exactly refills the ring, so the overflow is 0 and the oldest frame is number 500. Pushing 800 instead leaves 352300 + 800 = 353100 frames for 352800 places, so 300 are dropped and the oldest frame is number 800.

These numbers show why the drain matters. With the present loop, `before` = 352800 and `push` = 800 would give an overflow of 800 and also an oldest frame of 800. The oldest frame is the same either way, and only the overflow count tells apart frames the mixer took from frames the ring discarded. A ring that wrongly counted the drained frames as lost would report 800 instead of 300, and the new row would catch it.

The expected `frame_count` has to change along with the field, because `std::min(c.before + c.push, 352800)` ignores the pops. Subtracting `c.drained` keeps the formula honest. In the two new rows the sum reaches the ring size either way, so the old formula would happen to pass, but it would mislead whoever adds a row that drains a ring and leaves it partly empty.

Checking what comes out needs the same loop in several tests, so I put it in the fixture as `expect_drained`. It pops a given number of frames and compares both samples with the numbering that `frames` produces: n on the left and -n on the right, with n masked by 0x7FFF. It uses fatal assertions, because after the first wrong frame the following ones would probably all be wrong too and would flood the output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

In the overflow loop I keep the existing check of the first frame and let the helper take the remaining `frame_count` minus one frames, followed by a pop that must return 0. For "one huge push", the first left sample is 14432, as before, and the helper then follows the frames from 47201 to 399999, whose left sample is 6783. The sample numbers repeat every 32768 frames, so a jump of exactly that length would look correct to the sample comparison. The frame count and the final empty pop still limit how many frames there can be.

The long-stream test keeps a backlog of 50000 frames and then runs five rounds that each push 100000 and pop 100000. The ring never holds more than 150000, so nothing may overflow, yet 550000 frames pass through in total. The fourth round's push covers stream frames 350000 to 449999 and its pops cover 300000 to 399999, so both go past the ring's length in the middle of a chunk. I compare only the counts and the samples, and leave `read_pos` and `write_pos` alone, because the header does not spell out which value they hold at the wrap.

The resume test pushes ten frames, drains them, and then pops three times from the empty ring with 0x8001. Each of those pops must return 0, write silence to both channels and raise `underflow_frames` by one, which follows from the header since something was pushed and CD audio is on. The next ten frames must then come out from number 11 onwards, and the underflow count must stay at 3. I start the numbering at 1 so that no real frame looks like silence. This test drains the second batch with 0x8001 too, which is why the helper takes the control word as an argument with 0x8000 as the default.

The cost is a few million cheap comparisons, mostly from the cases that drain a full ring, which I consider acceptable for a unit test. The ring itself needs no change, and the new expectations rest on its documented behaviour: the oldest frames go when it is full, nothing is taken while the SPU is off, and an empty ring gives silence. If one of them fails, the ring deserves a look before the number in the test does.

@@ -28,6 +28,17 @@
             f.push_back(int16_t(-((first + i) & 0x7FFF)));
         }
         return f;
+    }
+    // Pops `count` frames and checks that they are the ones numbered from `first`, in order and on
+    // both channels. The default control word has the SPU on and CD audio off.
+    static void expect_drained(int count, int first, uint16_t spucnt = 0x8000) {
+        int16_t out[2];
+        for (int i = 0; i < count; ++i) {
+            const int n = (first + i) & 0x7FFF;
+            ASSERT_EQ(spu_cd_audio_pop(spucnt, out), 1) << "frame " << i << " of " << count;
+            ASSERT_EQ(out[0], int16_t(n)) << "frame " << i << " of " << count;
+            ASSERT_EQ(out[1], int16_t(-n)) << "frame " << i << " of " << count;
+        }
     }
     static SpuCdAudioCounters counters() {
         SpuCdAudioCounters k;
@@ -61,16 +72,18 @@
 
 struct OverflowCase {
     const char* name;
-    int before, push;
+    int before, drained, push; // frames pushed, then popped, then pushed again
     uint64_t overflow;
     int first_kept; // number of the oldest frame left
 };
 
 TEST_F(SpuCdAudioTest, FullRingDropsTheOldestFrames) {
     const OverflowCase cases[] = {
-        {"one huge push", 0, 400000, 47200, 47200},
-        {"ten into nearly full", 352795, 10, 5, 5},
-        {"fits", 1000, 2000, 0, 0},
+        {"one huge push", 0, 0, 400000, 47200, 47200},
+        {"ten into nearly full", 352795, 0, 10, 5, 5},
+        {"fits", 1000, 0, 2000, 0, 0},
+        {"refills what the mixer took", 352800, 500, 500, 0, 500},
+        {"more than the mixer took", 352800, 500, 800, 300, 800},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +92,19 @@
         spu_cd_audio_reset();
         const auto a = frames(c.before);
         spu_cd_audio_push(a.data(), c.before);
+        ASSERT_NO_FATAL_FAILURE(expect_drained(c.drained, 0));
         const auto b = frames(c.push, c.before);
         spu_cd_audio_push(b.data(), c.push);
         const SpuCdAudioCounters k = counters();
         EXPECT_EQ(k.overflow_frames, c.overflow);
-        EXPECT_EQ(k.frame_count, uint32_t(std::min(c.before + c.push, 352800)));
+        EXPECT_EQ(k.frame_count, uint32_t(std::min(c.before - c.drained + c.push, 352800)));
         int16_t out[2];
         ASSERT_EQ(spu_cd_audio_pop(0x8000, out), 1);
         // Frame numbers wrap in the samples: 47200 is read back as 47200 - 32768 = 14432.
         EXPECT_EQ(out[0], int16_t(c.first_kept & 0x7FFF));
+        // The rest follows without a gap, up to the newest frame pushed.
+        ASSERT_NO_FATAL_FAILURE(expect_drained(int(k.frame_count) - 1, c.first_kept + 1));
+        EXPECT_EQ(spu_cd_audio_pop(0x8000, out), 0);
     }
 }
 
@@ -107,4 +124,37 @@
     EXPECT_EQ(counters().push_frames, 10u);
 }
 
+TEST_F(SpuCdAudioTest, AStreamLongerThanTheRingKeepsItsOrder) {
+    // 550000 frames pass through, but never more than 150000 wait at once.
+    const int backlog = 50000, chunk = 100000;
+    const auto a = frames(backlog);
+    spu_cd_audio_push(a.data(), backlog);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto f = frames(chunk, backlog + round * chunk);
+        spu_cd_audio_push(f.data(), chunk);
+        EXPECT_EQ(counters().frame_count, uint32_t(backlog + chunk));
+        ASSERT_NO_FATAL_FAILURE(expect_drained(chunk, round * chunk));
+        EXPECT_EQ(counters().frame_count, uint32_t(backlog));
+    }
+    EXPECT_EQ(counters().push_frames, 550000u);
+    EXPECT_EQ(counters().overflow_frames, 0u);
+}
+
+TEST_F(SpuCdAudioTest, AudioResumesAfterUnderflows) {
+    const auto f = frames(20, 1); // from 1, so that no frame is silence
+    spu_cd_audio_push(f.data(), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_drained(10, 1));
+    for (uint64_t missed = 1; missed <= 3; ++missed) {
+        int16_t out[2] = {5, 5};
+        EXPECT_EQ(spu_cd_audio_pop(0x8001, out), 0);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(counters().underflow_frames, missed);
+    }
+    spu_cd_audio_push(f.data() + 20, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_drained(10, 11, 0x8001));
+    EXPECT_EQ(counters().underflow_frames, 3u);
+}
+
 } // namespace
